The set-up in the sibling volume tests repeats itself. Writing one small text file and packing it into an archive is spelled out three times, once for the second archive in the shared folder and once in each of the two single-archive tests. The shared-folder test also glues nearly every path together by hand from a folder string and a slash. This hides what each test is about. Please state the repeated set-up once and make the paths easier to read. Every existing check stays as strict, and a failed set-up step should still be identifiable.

Three tests need an archive that holds one small text file, and each builds it from the same pieces. `anArchiveAloneInItsFolder` writes `in/one.txt`, makes the `out` folder, and calls `MakeArchive` with that file and `Password`. `nothingGoesWithoutAUsableMark` does the same for `kept.vnx`, without making a folder. `onlyTheArchivesOwnVolumesGo` does it for `b.vnx`, but there the write of `other.txt` stands near the top and the packing comes later, after archive a is made.

The second repetition is in the paths. `onlyTheArchivesOwnVolumesGo` keeps `folder` as a `QString`, so nearly every file in it is written as `folder + QStringLiteral("/...")`. The slash sits inside some literals and is a separate `QLatin1Char('/')` in the loop that fills `expectedDeleted`. The file names are the interesting part of this test, because they decide what may be deleted, and they are buried in the concatenation.

For the first repetition I add a free function, `PackText`, to the anonymous namespace beside `Names`. It takes the archive path, the input path and the text, writes the input, makes the archive's folder and returns what `MakeArchive` returns. It needs no member of the test class, so a private method would only tie it to the class without a reason. The file mark is the right result, because two of the tests use it afterwards and the third only checks that it is not empty.

I pass the input path explicitly and do not fix it inside the function. The shared-folder test keeps its sources under `sources`, while the other two use `in`, and hiding that would make the function guess about the layout of the temporary directory. The large archive stays outside `PackText` altogether: it needs noise that does not compress and a volume size of 64 * 1024, so squeezing it in would bring extra parameters that only one caller uses.

Merging the steps has a cost. At present a failed `WriteText` stops at its own `QVERIFY`, while a failed pack stops at the check of the mark. With one function, each of these gives an empty string at the same check. So `PackText` prints a warning with the path when the write fails and another when the folder cannot be made. An empty mark without either warning then means that the packing itself failed, and the steps can still be told apart.

For the paths I make `folder` a `QDir` and use `folder.filePath`. A local lambda that joins the folder and a name would also work, but `QDir` already does this, and `absoluteFilePath` replaces the `QFileInfo` detour in the `expectedDeleted` loop. `Names` keeps its `QString` parameter and is given `folder.path()`. It therefore constructs a fresh `QDir` for each listing, and the listing after the deletion cannot depend on anything that `folder` remembers from before.

Take a temporary directory `/tmp/w` as an example. Today the archive path is `/tmp/w/archives` plus `/a.vnx`, which gives `/tmp/w/archives/a.vnx`. With the `QDir`, `folder.filePath(QStringLiteral("a.vnx"))` gives the same `/tmp/w/archives/a.vnx`. For the volume `a.002.vnx`, both the present `QFileInfo` expression and `folder.absoluteFilePath` give `/tmp/w/archives/a.002.vnx`. The comparison with `deleted` therefore sees the same strings in the same order.

For the lone archive, the present lines write `/tmp/w/in/one.txt` with the text `one`, make `/tmp/w/out` and pack into `/tmp/w/out/alone.vnx`. `PackText` does the same three things with the same values. For `/tmp/w/kept.vnx` the folder to make is `/tmp/w` itself, which already exists. `mkpath` returns true for an existing directory, so the additional call changes nothing in that test.

One order does change. `other.txt` is now written just before `b.vnx` is packed, so after archive a exists and not before. This is harmless, because the input list of archive a names only `big.bin`, and both sources lie in `sources`, outside the folder whose names are compared. `WriteNoise` and `WriteText` each make the parent folder of the file they write, so neither depends on the other having run first.

The folder `archives` still has to be made explicitly, since archive a goes into it first and does not pass through `PackText`. I keep that `mkpath` under its own `QVERIFY`. The two copies of the second volume now share a local `secondVolume`, which says in one place that both decoys hold the content of a real volume and differ only in their names. The folder named `c.vnx` is made with `folder.mkpath`, relative to the same `QDir`, and the link still points to the absolute path of `a.003.vnx`.

I leave the expected list of remaining names written out in full. It could be computed by listing the folder before the deletion and taking the volumes away, which would avoid naming the decoys twice. But the literal list is an independent statement of what has to survive, and a computed one would let a mistake in the preparation pass into the expectation. The same reasoning applies to the checks on `b.vnx`: the mark must be present and must differ from that of archive a.

No new test case is needed, because the subject under test does not change. What the tests have to pin down is what they pin down now: exactly the volumes of archive a are reported as deleted, the decoys and `b.vnx` remain, the lone archive goes, and `kept.vnx` stays for both unusable marks. Those assertions keep their conditions and values, and only the way their paths and archives are prepared becomes shorter.

@@ -24,6 +24,23 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Writes `text` to the file `input` and packs that one file into `archive`; the folders of both are made when they
+// are missing. Returns the file mark the pack reported, empty on failure; a failed step before the pack is named in
+// a warning.
+QString PackText(const QString& archive, const QString& input, const QByteArray& text)
+{
+    if (!WriteText(input, text)) {
+        qWarning("cannot write the input %s", qPrintable(input));
+        return QString();
+    }
+    const QString folder = QFileInfo(archive).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return MakeArchive(archive, {input}, Password);
 }
 
 } // namespace
@@ -77,34 +94,34 @@
 void TestSiblingVolumes::onlyTheArchivesOwnVolumesGo()
 {
     QTemporaryDir work;
-    const QString sources = work.filePath(QStringLiteral("sources"));
-    QVERIFY(WriteNoise(sources + QStringLiteral("/big.bin"), 220 * 1024));
-    QVERIFY(WriteText(sources + QStringLiteral("/other.txt"), "another archive's content"));
-    const QString folder = work.filePath(QStringLiteral("archives"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString bigFile = work.filePath(QStringLiteral("sources/big.bin"));
+    QVERIFY(WriteNoise(bigFile, 220 * 1024));
+    const QDir folder(work.filePath(QStringLiteral("archives")));
+    QVERIFY(QDir().mkpath(folder.path()));
 
     // Archive a in four volumes of 64 KiB, archive b with a mark of its own, in the same folder.
-    const QString archive = folder + QStringLiteral("/a.vnx");
-    const QString mark = MakeArchive(archive, {sources + QStringLiteral("/big.bin")}, Password, 0, 64 * 1024);
+    const QString archive = folder.filePath(QStringLiteral("a.vnx"));
+    const QString mark = MakeArchive(archive, {bigFile}, Password, 0, 64 * 1024);
     QVERIFY2(!mark.isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
-    const QString other
-        = MakeArchive(folder + QStringLiteral("/b.vnx"), {sources + QStringLiteral("/other.txt")}, Password);
+    const QString other = PackText(folder.filePath(QStringLiteral("b.vnx")),
+                                   work.filePath(QStringLiteral("sources/other.txt")), "another archive's content");
     QVERIFY(!other.isEmpty());
     QVERIFY(other != mark);
     // Every file of the folder but b's is a volume of a: a.vnx, a.002.vnx, ...
-    QStringList volumes = Names(folder);
+    QStringList volumes = Names(folder.path());
     volumes.removeOne(QStringLiteral("b.vnx"));
     QVERIFY2(volumes.size() >= 3, qPrintable(volumes.join(QLatin1Char(' '))));
     QVERIFY(volumes.contains(QStringLiteral("a.002.vnx")) && volumes.contains(QStringLiteral("a.003.vnx")));
 
     // Files that must stay: a volume copied to names without the suffix, a folder named like a volume, a link to a
     // volume, a file that is no archive, another file.
-    QVERIFY(QFile::copy(folder + QStringLiteral("/a.002.vnx"), folder + QStringLiteral("/a002vnx")));
-    QVERIFY(QFile::copy(folder + QStringLiteral("/a.002.vnx"), folder + QStringLiteral("/a.002.vnxold")));
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/c.vnx")));
-    QVERIFY(QFile::link(folder + QStringLiteral("/a.003.vnx"), folder + QStringLiteral("/link.vnx")));
-    QVERIFY(WriteText(folder + QStringLiteral("/notes.vnx"), "not an archive at all"));
-    QVERIFY(WriteText(folder + QStringLiteral("/readme.txt"), "text"));
+    const QString secondVolume = folder.filePath(QStringLiteral("a.002.vnx"));
+    QVERIFY(QFile::copy(secondVolume, folder.filePath(QStringLiteral("a002vnx"))));
+    QVERIFY(QFile::copy(secondVolume, folder.filePath(QStringLiteral("a.002.vnxold"))));
+    QVERIFY(folder.mkpath(QStringLiteral("c.vnx")));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("a.003.vnx")), folder.filePath(QStringLiteral("link.vnx"))));
+    QVERIFY(WriteText(folder.filePath(QStringLiteral("notes.vnx")), "not an archive at all"));
+    QVERIFY(WriteText(folder.filePath(QStringLiteral("readme.txt")), "text"));
     m_boxes->clear();
 
     QStringList deleted;
@@ -112,9 +129,9 @@
     deleted.sort();
     QStringList expectedDeleted;
     for (const QString& volume : volumes)
-        expectedDeleted.append(QFileInfo(folder + QLatin1Char('/') + volume).absoluteFilePath());
+        expectedDeleted.append(folder.absoluteFilePath(volume));
     QCOMPARE(deleted, expectedDeleted);
-    QCOMPARE(Names(folder),
+    QCOMPARE(Names(folder.path()),
              (QStringList {QStringLiteral("a.002.vnxold"), QStringLiteral("a002vnx"), QStringLiteral("b.vnx"),
                            QStringLiteral("c.vnx"), QStringLiteral("link.vnx"), QStringLiteral("notes.vnx"),
                            QStringLiteral("readme.txt")}));
@@ -127,10 +144,8 @@
 void TestSiblingVolumes::anArchiveAloneInItsFolder()
 {
     QTemporaryDir work;
-    QVERIFY(WriteText(work.filePath(QStringLiteral("in/one.txt")), "one"));
     const QString archive = work.filePath(QStringLiteral("out/alone.vnx"));
-    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
-    const QString mark = MakeArchive(archive, {work.filePath(QStringLiteral("in/one.txt"))}, Password);
+    const QString mark = PackText(archive, work.filePath(QStringLiteral("in/one.txt")), "one");
     QVERIFY(!mark.isEmpty());
     QVERIFY(runDeletion(archive, mark));
     QVERIFY(!QFile::exists(archive));
@@ -140,9 +155,8 @@
 void TestSiblingVolumes::nothingGoesWithoutAUsableMark()
 {
     QTemporaryDir work;
-    QVERIFY(WriteText(work.filePath(QStringLiteral("in/one.txt")), "one"));
     const QString archive = work.filePath(QStringLiteral("kept.vnx"));
-    QVERIFY(!MakeArchive(archive, {work.filePath(QStringLiteral("in/one.txt"))}, Password).isEmpty());
+    QVERIFY(!PackText(archive, work.filePath(QStringLiteral("in/one.txt")), "one").isEmpty());
     for (const QString& mark : {QString(), QString(64, QLatin1Char('0'))}) {
         QVERIFY(runDeletion(archive, mark));
         QVERIFY(QFile::exists(archive));
